The main loop tests for PlatformSDL mostly look at the end of a run, or at the one button or the two keys they expect to change. A message that takes effect on the wrong pass, or also sets another button or key, can slip through. The queued-message tests should check the input state pass by pass, including which buttons and keys are down as a whole. We also want cases for several buttons held together, wheel notches, an auto-repeating key, and a mix of message kinds in one run. Every existing check must stay at least as strict.

The loop's contract is about passes: take at most one message, act on it, then tick once. Several tests here only check where the run ends up. The editing characters test runs nine passes and then compares the final text. The activation test compares the order of hooks and then reads IsActive once, after the loop has ended. Both would accept a state that was wrong during some middle pass, as long as it came right by the end.

The tests that do look at each tick look too narrowly. The button test pushes into stateAtTick only m_mouseButtons[b.button], the button the case is about. If a left press also marked the middle button as down, the recorded values would still be false, true, false and the test would pass. The key test has the same blind spot, because it records a pair for 'A' and 18 and nothing else.

Key 300 shows this most clearly. The comment says that it is out of range and changes nothing, but the fifth pair only proves that 'A' and 18 are up. If the loop cut the number down to eight bits, 300 would become 44, key 44 would read as down, and the pair would still be {false, false}. If the test records every key from 0 to 255 that reads as down, a correct fifth pass gives an empty set and the faulty one gives {44}, so the comment's claim is actually tested.

The cause is that Run in the fixture offers no way to observe a tick. A test that wants to see one builds its own TestApplication, sets m_onTick, calls m_platform->Run and keeps its own vector. That is enough ceremony that each test records the minimum. I would rather have Run do the observing for every test that uses it, so that a per-pass check costs one line.

So Run records a Pass at each tick: the typed text, the set of buttons down, the set of keys down, the wheel count, the activation state, the number of messages still waiting and the number of polls so far. EachPass then picks one of those members out of every recorded pass, in order, and the result compares directly with a vector written in the test. A failure therefore prints the whole sequence, which shows the pass where things went wrong.

I considered adding another hand-written lambda to each test instead. It would work, but it would repeat the same bookkeeping and leave the next author free to record too little again. I also considered comparing whole Pass values. That would force each test to spell out state it does not care about and would need printing support for readable failures. Picking one member at a time keeps the expectations short, and GoogleTest can already print the vectors and sets involved.

Buttons and keys are kept as sets of numbers rather than arrays of flags. An expectation such as {'A', 18} is readable, and an unexpected extra number stands out in the failure output. The cost is 256 calls to IsKeyDown per tick, which does not matter for runs of at most nine passes.

Some tests still have to act during a tick. The button test turns recording on there, and the exposure test needs to count the renderer's calls there. Run therefore takes an optional hook, which it calls after the pass has been recorded. That keeps the order the button test has today, where the state is read first and m_recordMouseButtons is set afterwards, so the flag can only influence later passes. Calls that give only a tick count keep working, and m_app stays a member, so a test can still set up its application by hand.

The Close and Quit test and the button test call SetUp and run again inside one test body, so the recorded passes must not pile up across cases. Run clears them before it builds the application. The poll count comes from the source, which SetUp makes anew, so it starts from zero in each case as well. With Close in front of "never taken", the single pass must show one message waiting, one poll and no typed text.

Take the nine texts as a worked example. Today the test sees only "ab\xe9cd", read after the run. With the passes recorded, the first six entries are all "a", because backspace, tab, newline, carriage return and escape add nothing. The seventh is "ab", the eighth adds \xe9 and the ninth adds "cd". A loop that dropped the control characters correctly but took two texts in one pass would reach the same end and still fail the new comparison.

The exposure test needs a different input, because Paint is currently the first message and the check only says that one "Exposed" call happened at some point in two passes. With a text in front of Paint and three passes, the number of renderer calls at the ticks must be 0, 1, 1. That ties the call to the pass that carried the message and shows that the following empty pass does not repeat it.

Four situations deserve cases of their own. Three buttons pressed one after another and released in a different order show that a release clears only its own button. A repeating key, with Message::repeat set on the later KeyDown messages, must stay down until its one KeyUp. A run that mixes activation, a key, a text, a button and a wheel turn shows that each message leaves the other kinds of input alone, which the tests for a single kind cannot show.

The fourth is the wheel. The platform interface describes m_wheelNotches as counted since the mouse last took them and recorded as the buttons are, that is, only while m_recordMouseButtons is set. Turns of 5, 2 and -3 followed by a text, with recording turned on at the first tick, should therefore read 0, 2, -1, -1. The 5 is lost like an early button press, the next two add up with their signs, and the text changes nothing. This expectation rests on the interface's description, so a first run of the case still has to confirm it.

None of the present expectations gets weaker. The final text, the hook order, the poll total and the IsKeyDown answers for -1 and 256 stay as they are. The false, true, false sequence becomes an empty set, the one button, and an empty set, and the pairs of key states become full sets, which contain the same facts and more. The comment at the top of the file also has to say that the fixture records state at every tick, since that is now how most of these tests make their point.

@@ -1,8 +1,9 @@
 /*
  * Tests the main loop of PlatformSDL, driven by a ScriptedEvents source that a test fills before
  * calling Run. The Loop fixture installs the platform in the Platform facade. Through raw pointers
- * it then reads the platform's typed characters, button and key state, and the source's queue and
- * poll count. The tests show each pass taking at most one waiting message, handling it, and then
+ * its Run records at every tick the platform's typed characters, buttons, wheel, keys and focus,
+ * and the source's queue length and poll count, so a test can name the pass on which a message
+ * took effect. The tests show each pass taking at most one waiting message, handling it, and then
  * ticking the application once. Close and Quit stop the loop after that pass's tick. The signal
  * tests use the real event source, and check that Run installs and removes its handlers without
  * disturbing an ignored hang-up.
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,14 +49,64 @@
         platform::Platform::Get().SetImplementation(std::move(sdl));
     }
 
-    // Runs an application that stops itself after the given number of ticks.
-    test::TestApplication& Run(int ticks)
-    {
+    // The numbers of the buttons or keys that are down.
+    using Down = std::set<int>;
+
+    // What a test can see at one tick, after the pass has handled its message.
+    struct Pass
+    {
+        std::string typed;
+        Down buttons; // IPlatform::MouseButton values
+        Down keys;    // virtual keys, 0 to 255
+        int wheel = 0;
+        bool active = false;
+        size_t waiting = 0; // messages still in the source's queue
+        int polls = 0;      // polls since the source was made, this pass's included
+    };
+
+    // Runs an application that stops itself after the given number of ticks. Every tick records
+    // a Pass first and then calls onTick, when one is given.
+    test::TestApplication& Run(int ticks, const std::function<void()>& onTick = nullptr)
+    {
+        // A test that runs several cases sees only the passes of the latest one.
+        m_passes.clear();
         // Kept in a member so the application outlives Run and the returned reference stays
         // usable.
         m_app = std::make_unique<test::TestApplication>(ticks);
+        m_app->m_onTick = [this, onTick]
+        {
+            m_passes.push_back(Look());
+            if (onTick)
+                onTick();
+        };
         m_platform->Run(m_app.get());
         return *m_app;
+    }
+
+    Pass Look() const
+    {
+        Pass pass;
+        pass.typed = Typed();
+        for (int button = 0; button < platform::IPlatform::MouseButtonCount; ++button)
+            if (m_platform->m_mouseButtons[button])
+                pass.buttons.insert(button);
+        for (int key = 0; key < 256; ++key)
+            if (m_platform->IsKeyDown(key))
+                pass.keys.insert(key);
+        pass.wheel = m_platform->m_wheelNotches;
+        pass.active = m_platform->IsActive();
+        pass.waiting = m_events->m_queue.size();
+        pass.polls = m_events->m_polls;
+        return pass;
+    }
+
+    // One member of every recorded pass, in order.
+    template <class T> std::vector<T> EachPass(T Pass::*member) const
+    {
+        std::vector<T> values;
+        for (const Pass& pass : m_passes)
+            values.push_back(pass.*member);
+        return values;
     }
 
     std::string Typed() const
@@ -63,6 +117,7 @@
     test::ScriptedEvents* m_events = nullptr;
     platform::PlatformSDL* m_platform = nullptr;
     std::unique_ptr<test::TestApplication> m_app;
+    std::vector<Pass> m_passes;
 };
 } // namespace
 
@@ -74,19 +129,20 @@
     const test::TestApplication& app = Run(3);
     EXPECT_EQ(app.m_calls, (Calls{"Init", "Tick", "Tick", "Tick", "Shutdown"}));
     EXPECT_EQ(m_events->m_polls, 3);
+    // The polls are spread one to a pass, also over the passes that find the queue empty.
+    EXPECT_EQ(EachPass(&Pass::polls), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(EachPass(&Pass::waiting), (std::vector<size_t>{0, 0, 0}));
 }
 
 TEST_F(Loop, TwoWaitingMessagesTakeTwoPasses)
 {
     m_events->PushText("a");
     m_events->PushText("b");
-    std::vector<std::string> typedAtTick;
-    m_app = std::make_unique<test::TestApplication>(3);
-    m_app->m_onTick = [&] { typedAtTick.push_back(Typed()); };
-    m_platform->Run(m_app.get());
+    Run(3);
     // At the first tick "a" is already typed, so a pass handles its message before it ticks; "b"
     // waits for the second pass.
-    EXPECT_EQ(typedAtTick, (std::vector<std::string>{"a", "ab", "ab"}));
+    EXPECT_EQ(EachPass(&Pass::typed), (std::vector<std::string>{"a", "ab", "ab"}));
+    EXPECT_EQ(EachPass(&Pass::waiting), (std::vector<size_t>{1, 0, 0}));
 }
 
 TEST_F(Loop, EditingCharactersNeverReachTheQueue)
@@ -98,6 +154,11 @@
     Run(9);
     EXPECT_EQ(Typed(), "ab\xe9"
                        "cd");
+    // The five editing characters each use up a pass and leave the text as it was.
+    EXPECT_EQ(EachPass(&Pass::typed),
+              (std::vector<std::string>{"a", "a", "a", "a", "a", "a", "ab", "ab\xe9",
+                                        "ab\xe9"
+                                        "cd"}));
 }
 
 TEST_F(Loop, CloseAndQuitEndTheLoopAfterThatPassTicks)
@@ -114,6 +175,9 @@
         EXPECT_EQ(app.m_calls, (Calls{"Init", "Quit", "Tick", "Shutdown"})) << number;
         EXPECT_EQ(m_events->m_queue.size(), 1u);
         EXPECT_EQ(Typed(), "");
+        // The run is a single pass: one poll, and the text still waiting at its tick.
+        EXPECT_EQ(EachPass(&Pass::polls), (std::vector<int>{1})) << number;
+        EXPECT_EQ(EachPass(&Pass::waiting), (std::vector<size_t>{1})) << number;
     }
 }
 
@@ -131,23 +195,79 @@
     for (const auto& b : buttons)
     {
         SetUp();
-        std::vector<bool> stateAtTick;
         // The first press is handled before the first tick has turned recording on, so it is lost.
-        // The second press and the release are recorded on passes two and three, giving false,
-        // true, false.
+        // The second press and the release are recorded on passes two and three.
         m_events->Push(b.down); // before the mouse exists: lost
         m_events->Push(b.down);
         m_events->Push(b.up);
-        m_app = std::make_unique<test::TestApplication>(3);
-        m_app->m_onTick = [&]
-        {
-            stateAtTick.push_back(m_platform->m_mouseButtons[b.button]);
-            // Set after the state is read, so it only affects messages of later passes.
-            m_platform->m_recordMouseButtons = true;
-        };
-        m_platform->Run(m_app.get());
-        EXPECT_EQ(stateAtTick, (std::vector<bool>{false, true, false})) << b.button;
-    }
+        // Set after the pass is recorded, so it only affects messages of later passes.
+        Run(3, [&] { m_platform->m_recordMouseButtons = true; });
+        // All buttons are compared, so a press that also marks another button shows.
+        EXPECT_EQ(EachPass(&Pass::buttons), (std::vector<Down>{{}, {b.button}, {}})) << b.button;
+    }
+}
+
+TEST_F(Loop, ButtonsHeldTogetherAreReleasedOneByOne)
+{
+    const int left = platform::IPlatform::MouseLeft;
+    const int right = platform::IPlatform::MouseRight;
+    const int middle = platform::IPlatform::MouseMiddle;
+    m_events->PushText("a"); // taken by the pass whose tick turns recording on
+    m_events->Push(Message::LeftButtonDown);
+    m_events->Push(Message::RightButtonDown);
+    m_events->Push(Message::MiddleButtonDown);
+    m_events->Push(Message::LeftButtonUp);
+    m_events->Push(Message::MiddleButtonUp);
+    m_events->Push(Message::RightButtonUp);
+    Run(7, [&] { m_platform->m_recordMouseButtons = true; });
+    EXPECT_EQ(EachPass(&Pass::buttons), (std::vector<Down>{{},
+                                                           {left},
+                                                           {left, right},
+                                                           {left, right, middle},
+                                                           {right, middle},
+                                                           {right},
+                                                           {}}));
+}
+
+TEST_F(Loop, WheelNotchesAddUpOnlyWhileRecordingIsOn)
+{
+    m_events->PushWheel(5); // before the mouse exists: lost
+    m_events->PushWheel(2);
+    m_events->PushWheel(-3);
+    m_events->PushText("a");
+    Run(4, [&] { m_platform->m_recordMouseButtons = true; });
+    // Nobody takes the notches here, so the count stays through the pass without a wheel turn.
+    EXPECT_EQ(EachPass(&Pass::wheel), (std::vector<int>{0, 2, -1, -1}));
+}
+
+TEST_F(Loop, AMessageChangesOnlyItsOwnKindOfInput)
+{
+    const int left = platform::IPlatform::MouseLeft;
+    m_events->Push(Message::ActivateApp, 1);
+    m_events->Push(Message::KeyDown, 'A');
+    m_events->PushText("a");
+    m_events->Push(Message::LeftButtonDown);
+    m_events->PushWheel(1);
+    Run(5, [&] { m_platform->m_recordMouseButtons = true; });
+    // Each kind changes on the pass of its own message and keeps its value afterwards.
+    EXPECT_EQ(EachPass(&Pass::active), (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_EQ(EachPass(&Pass::keys), (std::vector<Down>{{}, {'A'}, {'A'}, {'A'}, {'A'}}));
+    EXPECT_EQ(EachPass(&Pass::typed), (std::vector<std::string>{"", "", "a", "a", "a"}));
+    EXPECT_EQ(EachPass(&Pass::buttons), (std::vector<Down>{{}, {}, {}, {left}, {left}}));
+    EXPECT_EQ(EachPass(&Pass::wheel), (std::vector<int>{0, 0, 0, 0, 1}));
+}
+
+TEST_F(Loop, ARepeatingKeyStaysDownUntilItsOneRelease)
+{
+    m_events->Push(Message::KeyDown, 'A');
+    for (int i = 0; i < 2; ++i)
+    {
+        m_events->Push(Message::KeyDown, 'A');
+        m_events->m_queue.back().repeat = true;
+    }
+    m_events->Push(Message::KeyUp, 'A');
+    Run(4);
+    EXPECT_EQ(EachPass(&Pass::keys), (std::vector<Down>{{'A'}, {'A'}, {'A'}, {}}));
 }
 
 TEST_F(Loop, KeysAreDownBetweenTheirDownAndUpMessages)
@@ -157,16 +277,10 @@
     m_events->Push(Message::KeyUp, 'A');
     m_events->Push(Message::SysKeyUp, 18);
     m_events->Push(Message::KeyDown, 300); // no such virtual key
-    std::vector<std::pair<bool, bool>> states;
-    m_app = std::make_unique<test::TestApplication>(5);
-    m_app->m_onTick = [&]
-    { states.emplace_back(m_platform->IsKeyDown('A'), m_platform->IsKeyDown(18)); };
-    m_platform->Run(m_app.get());
+    Run(5);
     // Traced per pass: A down, then Alt (18) down, then A up, then Alt up. Key 300 is out of range
-    // and changes nothing.
-    EXPECT_EQ(states,
-              (std::vector<std::pair<bool, bool>>{
-                  {true, false}, {true, true}, {false, true}, {false, false}, {false, false}}));
+    // and changes nothing; all keys are compared, so 300 cut down to a byte (44) would show.
+    EXPECT_EQ(EachPass(&Pass::keys), (std::vector<Down>{{'A'}, {'A', 18}, {18}, {}, {}}));
     EXPECT_FALSE(m_platform->IsKeyDown(-1));
     // Only keys 0 to 255 are tracked; anything outside reads as not down.
     EXPECT_FALSE(m_platform->IsKeyDown(256));
@@ -182,6 +296,8 @@
     EXPECT_EQ(app.m_calls, (Calls{"Init", "OnActivate", "Tick", "Tick", "OnDeactivate", "Tick",
                                   "Tick", "OnActivate", "Tick", "Shutdown"}));
     EXPECT_TRUE(m_platform->IsActive());
+    // The state a tick sees is the one its own pass's message asked for.
+    EXPECT_EQ(EachPass(&Pass::active), (std::vector<bool>{true, true, false, false, true}));
 }
 
 TEST_F(Loop, SizeChangeIsLogged)
@@ -226,10 +342,13 @@
 {
     auto calls = std::make_shared<Calls>();
     m_platform->SetRenderLink(std::make_unique<test::FakeRenderLink>(calls));
+    m_events->PushText("a");
     m_events->Push(Message::Paint);
-    // Two passes, but only the one carrying Paint reaches the renderer.
-    Run(2);
+    std::vector<size_t> callsAtTick;
+    // Three passes, but only the second, which carries Paint, reaches the renderer.
+    Run(3, [&] { callsAtTick.push_back(calls->size()); });
     EXPECT_EQ(*calls, (Calls{"Exposed"}));
+    EXPECT_EQ(callsAtTick, (std::vector<size_t>{0, 1, 1}));
 }
 
 TEST_F(Loop, ModeSwitchWithoutRendererOnlyTellsTheApplication)
